The land model and grass tests say too little when a load goes wrong. A load that reports failures shows up only as a false `empty()`, without the failures' numbers. Two checks read the call log without first making sure that it holds enough calls, so a load that stops early can crash the test. There is also no case for a model file that the engine refuses, although the loader promises to report it and carry on. Unexpected failures should show their numbers, short logs should fail cleanly, and the refused model should be covered.

The loaders of the land return a `Failures` list, and the tests that expect a clean load wrap the call in `EXPECT_TRUE(... .empty())`. When such a check fails, the test output gives the expression, the actual value false and the expected value true. The list is a temporary inside the expression, so its content is gone by then. Whoever reads the output has to rerun the test in a debugger to learn even which error number came back.

The number is worth showing because it identifies the kind of error. The full-table test already relies on this, since it expects exactly one failure. I therefore want a small fixture helper, `noFailures`, that takes the list and returns a `::testing::AssertionResult`. It succeeds for an empty list and otherwise streams every `failure.number` into the message. The checks stay `EXPECT_TRUE`, so the condition is as strict as it is today.

Take a load that returns two failures numbered 53 and 9. The present check prints only that `empty()` was false. With `noFailures`, the same result also prints "failure numbers: 53 9". An empty list passes in both forms. I considered comparing a vector of numbers with an empty vector, but that needs a conversion helper as well as an expected value at each call, and it has to fix an element type for the numbers. Streaming them avoids both.

I stream the number alone because it is the field of the failure that these tests already depend on. The load of 999 models could in the worst case print 999 numbers on one line. That is long, but a wall of identical numbers still says at once that every model failed for the same reason, so I see no need to shorten it.

The second weakness is reading the log without checking its length. After the second model load, the test calls `fake.calls.back()` on a log that was cleared just before the load. If the load returns early without making a call, the log is empty and `back()` is undefined behaviour. An `ASSERT_FALSE(fake.calls.empty())` in front of it turns that into an ordinary failure, and it comes after the slot checks, so those are still reported first.

The grass test has the same problem on a larger scale. It copies the range from `fake.calls.begin()` to `fake.calls.begin() + 9`, and a build that stops after, say, two calls makes that range run past the end of the vector. An `ASSERT_GE` on the size stops the test there and prints the calls that were made, which show how far the build got. With nine calls or more, the comparison goes ahead as it does now. It has to be an `ASSERT` and not an `EXPECT`, because carrying on would still build the invalid range.

The third gap concerns behaviour. The header of the model loader says that a model whose file does not load is reported and that the other models still load. The recording fake answers true to every `LoadMeshFile` call, so it cannot reach that path. I derive a local `RefusingFake` from `LevelFake`, which logs the load through the base method and then returns false for one chosen path. Changing the shared fake would affect every test that uses it, and a single case doesn't justify that.

For the new case I refuse `tree1.x` as a mesh. It is the first model line, so a loader that gives up at the first failure would leave the three later models unloaded and the test would catch it. The same file is also named by the last line, but there it is an actor and goes through `LoadActorFile`, which the new fake leaves alone. One refusal should therefore give exactly one failure.

The case then pins the four load calls in order, with handles 1, 2, 3 and 5. Handle 4 goes to the pond's alpha picture, just as in a clean load, because the refused mesh has already taken handle 1 when its file is read. It also expects the material calls of both actors, handles 2 and 5, which shows that their setup goes on after the file is read.

I deliberately leave some things unasserted. The header does not say whether a refused model keeps its slot in the table, so I don't fix that, and I also avoid the pond's texture name, which probably carries the slot number. The failure's own number is not stated for this path either, so the test checks only the count and prints the numbers if that count is wrong. All of this stays inside the tests, and the loaders behave as before.

@@ -35,6 +35,15 @@
     levels = folder.path();
   }
   void TearDown() override { ResetLandLevel(); }
+  // Passes for an empty list; otherwise the message gives the number of each failure, so that an
+  // unexpected one can be told from the test's output alone.
+  static ::testing::AssertionResult noFailures(const Failures& failures) {
+    if (failures.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "failure numbers:";
+    for (const files::Failure& failure : failures) result << " " << failure.number;
+    return result;
+  }
   std::string levelPath(const std::string& name) {
     return QString(levels + "/" + QString::fromStdString(name)).toStdString();
   }
@@ -64,7 +73,7 @@
   // Set by hand so that the material given to each model is recognisable in the log without
   // loading the environment materials first.
   landLevel().ModelMaterial = 99;
-  EXPECT_TRUE(LoadModelLines(fake, fake, levels, ReadLevelText(kModels).models).empty());
+  EXPECT_TRUE(noFailures(LoadModelLines(fake, fake, levels, ReadLevelText(kModels).models)));
   const LandLevelState& s = landLevel();
   // The numbers are the fake's handles, counted across meshes, actors and textures together: the
   // pond is 3, its alpha picture takes 4, so the last tree is 5 although it sits in slot 4. The
@@ -121,16 +130,17 @@
   fake.calls.clear();
   // Clearing the log does not restart the handles. The first load used 1 to 5, so the second gives
   // 6 to the tree, 7 to the bird, 8 to the pond, 9 to its alpha picture and 10 to the last actor.
-  EXPECT_TRUE(LoadModelLines(fake, fake, levels, ReadLevelText(kModels).models).empty());
+  EXPECT_TRUE(noFailures(LoadModelLines(fake, fake, levels, ReadLevelText(kModels).models)));
   EXPECT_EQ(s.ModelList, (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8}));
   EXPECT_EQ(ModelListEntry(7), "pond.x id=12");
+  ASSERT_FALSE(fake.calls.empty()) << "the second load made no call";
   EXPECT_EQ(fake.calls.back(), "SetActorMaterial(10, 99, -1)");
 }
 
 TEST_F(LandModelsTest, TheTableStopsAtItsThousandthSlot) {
   LevelModel line;
   line.name = "rock1";
-  EXPECT_TRUE(LoadModelLines(fake, fake, levels, std::vector<LevelModel>(999, line)).empty());
+  EXPECT_TRUE(noFailures(LoadModelLines(fake, fake, levels, std::vector<LevelModel>(999, line))));
   // With 999 slots taken, the first of these three lines gets slot 1000 and the other two find no
   // room. Together they give one failure, not one each.
   const Failures failures = LoadModelLines(fake, fake, levels, std::vector<LevelModel>(3, line));
@@ -142,6 +152,37 @@
   // the list does not grow.
   EXPECT_EQ(LoadNewMeshWorldBuilder(fake, levels, "tree1.x").size(), 1u);
   EXPECT_EQ(landLevel().ModelList.size(), 1000u);
+}
+
+// The recording fake loads every model file. This one logs a mesh load in the same way, then
+// refuses the one path given it; actor loads still succeed.
+struct RefusingFake : LevelFake {
+  std::string refusedMesh;
+  bool LoadMeshFile(Id mesh, const std::string& path, bool a2, bool a3) override {
+    LevelFake::LoadMeshFile(mesh, path, a2, a3);
+    return path != refusedMesh;
+  }
+};
+
+TEST_F(LandModelsTest, ARefusedModelIsReportedAndTheOthersStillLoad) {
+  landLevel().ModelMaterial = 99;
+  RefusingFake refusing;
+  // The first line's mesh. The last line names the same file, but as an actor, so it loads.
+  refusing.refusedMesh = levelPath("tree1.x");
+  const Failures failures =
+      LoadModelLines(refusing, refusing, levels, ReadLevelText(kModels).models);
+  EXPECT_EQ(failures.size(), 1u) << noFailures(failures).message();
+  // Handle 4 is the pond's alpha picture, as in a load without a refusal.
+  EXPECT_EQ(refusing.callsStartingWith({"LoadMeshFile(", "LoadActorFile("}),
+            (std::vector<std::string>{
+                "LoadMeshFile(1, \"" + levelPath("tree1.x") + "\", true, false)",
+                "LoadActorFile(2, \"" + levelPath("bird.x") + "\", true, false)",
+                "LoadMeshFile(3, \"" + levelPath("pond.x") + "\", true, false)",
+                "LoadActorFile(5, \"" + levelPath("tree1.x") + "\", true, false)"}));
+  // The models after the refused one are also set up, not only read.
+  EXPECT_EQ(refusing.callsStartingWith({"SetActorMaterial("}),
+            (std::vector<std::string>{"SetActorMaterial(2, 99, -1)",
+                                      "SetActorMaterial(5, 99, -1)"}));
 }
 
 TEST_F(LandModelsTest, EnvironmentMaterialsGetTheirColoursInTheirRoles) {
@@ -324,7 +365,9 @@
   for (int row = 0; row < kGrassGrid; ++row) picture.setPixel(512, row, qRgb(255, 0, 0));
   fake.pictures[80] = picture;
 
-  EXPECT_TRUE(PlaceGrassTexture(roles, levels, 80).empty());
+  EXPECT_TRUE(noFailures(PlaceGrassTexture(roles, levels, 80)));
+  // The opening compared below is nine calls long; a build that stops sooner shows its calls.
+  ASSERT_GE(fake.calls.size(), 9u) << ::testing::PrintToString(fake.calls);
   // Only the fixed opening is compared whole; the placements after it depend on random draws.
   const std::vector<std::string> start(fake.calls.begin(), fake.calls.begin() + 9);
   EXPECT_EQ(start, (std::vector<std::string>{
@@ -352,7 +395,7 @@
   // A new count: the old grass goes, the new one is built, the key is written back.
   fake.calls.clear();
   s.GrassCount = 0;
-  EXPECT_TRUE(UpdateGrassCount(roles, levels).empty());
+  EXPECT_TRUE(noFailures(UpdateGrassCount(roles, levels)));
   // The old mesh and its copies go before the new set is made. A count of 0 still makes a mesh,
   // handle 3, and an empty set of copies.
   EXPECT_EQ(fake.callsStartingWith({"Destroy", "CreateMeshCopies", "PlaceCopy"}),
